The "now" lines of the P4N state file give the preset point in effect, but they do not say whether the geometry on screen is what that preset holds. Someone who steps H.SIZE from the front panel, or writes a register over the link, cannot see that the value is still unsaved without comparing registers and EEPROM bytes by hand. The state file should name each geometry value that differs from the stored one, with both figures, and the values a user preset has no room for. It should also say when everything matches or the timing has no preset. What gets stored must stay the same.

The model keeps the live geometry in `dac` and the stored geometry in `ee`, and the two drift apart easily. The comment at the top says it outright: front-panel changes act at once and are not stored in the EEPROM. A register write over the link probably has the same effect, since storing is a separate command, `CMD_PRESET_STORE`. So there is normally a period in which the picture and the preset disagree, and that period is what somebody adjusting a monitor wants to see.

`p4n_now` is the natural place to show it, because it writes what the model has in effect as "now" lines. Today it prints the preset point as a factory preset, a user preset or not registered, and goes straight on to the identification word. A reader learns which record applies, but not whether the registers agree with it. To find out, they have to know the record layout and compare individual bytes.

The layout itself is the second obstacle. Apart from the comment at the top, it exists only as assignments: seven in `store_factory_preset`, from `b[1] = s.dac[0]` to `b[7] = s.dac[2]`, and three at the end of `store_user_preset`, from `a + 5` to `a + 7`. A comparison written the same way would repeat all ten pairs of byte and register. If one copy were then wrong, the report would claim a difference that does not exist, or miss a real one.

I therefore turn the pairs into data. `geometry_field` holds a name, the byte offset in the record and the register number, with one table for factory blocks and one for user records. `record_of` maps a preset point to a base address and the table that fits, and `store_geometry` copies registers into the record through it. The store and the report then read the same tables, so they cannot disagree about where a value lives.

The conversion must not change a stored byte. For a factory block the table gives register 0 to byte 1, 1 to 2, 8 to 3, 4 to 4, 5 to 5, 3 to 6 and 2 to 7, which is what the assignments do now. Byte 0 has no entry, so it is still left alone. For a user record the table gives register 0 to byte 5, 8 to 6 and 1 to 7. The counts and sync bits ahead of them are still written by `store_user_preset` itself, because they identify the timing and are not geometry.

Points below 8 are factory presets, and the user presets follow from 8. `record_of` uses the same split as `p4n_write`, and ends the user range at `8 + USER_PRESETS`. `p4n_now` treats points up to 20 as user presets, so the two agree as long as `USER_PRESETS` is 13, which that limit implies. Anything above, in practice the 255 of an unregistered timing, gets a record with no fields. `store_geometry` does nothing for such a point, and the report tests for it first.

Take factory preset 2 with 0x80 both in register 8 and in byte 3 of its block, and suppose the other six values agree too. Four steps up on H.SIZE bring the register to 0x84. Under the present lines the file says `now preset-point 2 (factory preset 2)` and then gives the identification word, exactly as it did before the four steps. Under the new lines `now geometry H.SIZE 84, stored 80` stands between them. After `CMD_PRESET_STORE` byte 3 holds 0x84, and the line becomes `now geometry as stored in the preset`.

User records need more care, because they keep only H.POSITION, H.SIZE and V.SIZE. If V.POSITION is moved on such a timing, comparing the three stored values finds nothing wrong, and a bare "as stored" would mislead: the change is unsaved, and no store command can save it. So the report also lists the geometry registers that the record has no byte for, with their present values.

For example, say the point is 8, the three stored values agree, register 5 is at 0x85 and registers 4, 3 and 2 are at 0x80. Today the file only says `now preset-point 8 (user preset 0)`. With the change it adds `now geometry as stored in the preset` and then `now geometry not kept in this preset: V.PCC 80, V.POSITION 85, TRAPEZOID 80, PARALLELOGRAM 80`. I take the list from the factory table, filtered by `record_keeps`, so it is empty for a factory preset and that line does not appear there.

I considered making the user record hold all seven values instead, which would remove this case. That is the wrong fix for a simulator: the record is a stored format that the programs talking to the monitor probably read byte by byte, and it is eight bytes with every one taken. Reporting the gap honestly costs one line and leaves the EEPROM contents alone.

I also considered a single flag such as "modified" on the preset-point line. It would be shorter, but it would change a line that exists today and might be matched by something, and it would not say which value moved. Separate lines leave the existing texts untouched. Both figures are masked to eight bits and printed as two hex digits, the same form the front-panel line is likely to use for a register value.

The comparison does not care how a difference arose. If a program writes a byte inside the preset block directly, the register stays put and the stored figure changes, and the line reports that as well. That is why the wording is "stored 80" and not something like "unsaved": the line states two facts and leaves the conclusion to the reader. Computing it on every save is cheap, with at most seven comparisons and no state of its own to keep in step.

The remaining risk is the reader of the state file. `sim_state_parse` reports the first line it does not understand, so the new lines must pass there. They start with the same `now` word as the lines `p4n_now` already writes, whose remaining text varies freely, so they are probably accepted by that first word. This still has to be checked, along with any test that compares a whole state file. The longest new line is the list for a user preset, which is under a hundred characters at its two digits per value.

A test should pin the bytes first: give all seven registers distinct values, store on a factory timing and then on a user timing, and check each byte, including that byte 0 of the factory block is kept. For the report, it should cover a matching factory preset, one changed register with both figures, the same register after a store, a user preset with V.POSITION moved, and a timing without a preset, which gives `now geometry not stored (no preset for this timing)`. A parse of the resulting file should return true in each case.

@@ -27,6 +27,11 @@
 //   (the colour among 9300K, 6550K and USER, bits 8 and 9 of the mode
 //   word); [2] or [1] go back to choosing an item.
 // The changes act at once and are not stored in the EEPROM.
+//
+// The "now" lines of the state file compare the geometry registers with
+// the record of the preset in effect: each value that differs is named
+// with both figures, and so are the registers that the record has no byte
+// for (a user preset keeps three of the seven).
 #include <cmath>
 #include <cstdio>
 
@@ -157,16 +162,78 @@
   return true;
 }
 
-void store_factory_preset(int p) {
-  uint16_t* b = &m().ee[FACTORY_BASE + 8 * p];
+// A geometry value in a preset record: the byte of the record that holds
+// it, and its register.
+struct geometry_field {
+  const char* name;
+  int offset;
+  int reg;
+};
+const geometry_field factory_fields[] = {
+    {"H.POSITION", 1, 0}, {"V.SIZE", 2, 1},    {"H.SIZE", 3, 8},        {"V.PCC", 4, 4},
+    {"V.POSITION", 5, 5}, {"TRAPEZOID", 6, 3}, {"PARALLELOGRAM", 7, 2},
+};
+const geometry_field user_fields[] = {
+    {"H.POSITION", 5, 0}, {"H.SIZE", 6, 8}, {"V.SIZE", 7, 1},
+};
+constexpr int FACTORY_FIELDS = sizeof factory_fields / sizeof factory_fields[0];
+constexpr int USER_FIELDS = sizeof user_fields / sizeof user_fields[0];
+
+struct preset_record {
+  int base;  // EEPROM address
+  const geometry_field* fields;
+  int count;
+};
+
+// The record of a preset point; without fields when the point is no preset.
+preset_record record_of(int point) {
+  if (point < 8) return {FACTORY_BASE + 8 * point, factory_fields, FACTORY_FIELDS};
+  if (point < 8 + USER_PRESETS) return {USER_BASE + 8 * (point - 8), user_fields, USER_FIELDS};
+  return {0, nullptr, 0};
+}
+
+bool record_keeps(const preset_record& rec, int reg) {
+  for (int i = 0; i < rec.count; ++i) {
+    if (rec.fields[i].reg == reg) return true;
+  }
+  return false;
+}
+
+// Copies the geometry registers into the record of a preset point.
+void store_geometry(int point) {
+  const preset_record rec = record_of(point);
+  for (int i = 0; i < rec.count; ++i) {
+    const geometry_field& g = rec.fields[i];
+    m().ee[rec.base + g.offset] = m().dac[g.reg];
+  }
+}
+
+// The geometry registers against the record of a preset point.
+void now_geometry(FILE* f, int point) {
   const sim_monitor& s = m();
-  b[1] = s.dac[0];
-  b[2] = s.dac[1];
-  b[3] = s.dac[8];
-  b[4] = s.dac[4];
-  b[5] = s.dac[5];
-  b[6] = s.dac[3];
-  b[7] = s.dac[2];
+  const preset_record rec = record_of(point);
+  if (rec.count == 0) {
+    std::fprintf(f, "now geometry not stored (no preset for this timing)\n");
+    return;
+  }
+  bool same = true;
+  for (int i = 0; i < rec.count; ++i) {
+    const geometry_field& g = rec.fields[i];
+    const unsigned live = s.dac[g.reg] & 0xFF;
+    const unsigned stored = s.ee[rec.base + g.offset] & 0xFF;
+    if (live == stored) continue;
+    same = false;
+    std::fprintf(f, "now geometry %s %02x, stored %02x\n", g.name, live, stored);
+  }
+  if (same) std::fprintf(f, "now geometry as stored in the preset\n");
+  bool listed = false;
+  for (const geometry_field& g : factory_fields) {
+    if (record_keeps(rec, g.reg)) continue;
+    std::fprintf(f, "%s%s %02x", listed ? ", " : "now geometry not kept in this preset: ", g.name,
+                 s.dac[g.reg] & 0xFF);
+    listed = true;
+  }
+  if (listed) std::fprintf(f, "\n");
 }
 
 void store_user_preset() {
@@ -181,9 +248,7 @@
   ee_put_word(a, fh_count());
   ee_put_word(a + 2, fv_count());
   m().ee[a + 4] = sync_bits();
-  m().ee[a + 5] = m().dac[0];
-  m().ee[a + 6] = m().dac[8];
-  m().ee[a + 7] = m().dac[1];
+  store_geometry(8 + n);
 }
 
 }  // namespace
@@ -203,7 +268,7 @@
     ee_put_word(12 * t, count15(256000.0, fh[t]));
     ee_put_word(12 * t + 2, count15(1000000.0, fv[t]));
   }
-  for (int p = 0; p < 8; ++p) store_factory_preset(p);
+  for (int p = 0; p < 8; ++p) store_geometry(p);
   for (int a = USER_BASE; a < USER_BASE + 8 * USER_PRESETS; ++a) s.ee[a] = 0xFF;
   s.mode_word = 0x0000;  // 9300K, 0.7 Vpp
   s.version = 12;        // ten times version 1.2
@@ -259,7 +324,7 @@
     case CMD_PRESET_STORE: {
       uint16_t p = preset_point();
       if (p < 8) {
-        store_factory_preset(p);
+        store_geometry(p);
       } else if (s.signal.fh_khz > 0.0 && s.signal.fv_hz > 0.0) {
         store_user_preset();
       } else {
@@ -284,6 +349,7 @@
   } else {
     std::fprintf(f, "now preset-point %u (not registered)\n", p);
   }
+  now_geometry(f, p);
   std::fprintf(f, "now id %04x power %u\n", static_cast<unsigned>(error_bits() << 8 | (s.version & 0xFF)),
                power_state());
   std::fprintf(f, "now colour %s\n", colour_names[colour()]);
